Closing the main window, or pressing Ctrl+Q, before the firmware update has begun should mean that no update takes place. Today the start timer set by the view's first paint stays armed after the frame has accepted the request to end. If that timer still goes off, the whole update runs behind a window the user has already dismissed, and the watcher is told about it. Once the frame has accepted the request, a timer that arrives late must start nothing and notify no watcher. A normal start, and the refusal to close during an update, must stay as they are.

The view's first paint arms a start timer, and `timerEvent` does the rest: it kills the timer, resets `m_nStartTimer` to 0, fetches the frame and its watcher, and runs the update. The only thing the handler checks is that the timer id is the right one. It does not ask whether the user has already ended the program. `kStartTimerMs` is 200, so there is a short but real period in which the window is visible and can be closed, but the update has not begun.

In that period `m_bUpdating` is still false, so both ways out are accepted. `OnCommand` hides the frame and calls `QCoreApplication::quit()`, and `closeEvent` accepts the event and calls the same function. Neither touches the view's timer. `quit()` only asks the event loop to exit and does not cancel timers. If the timer is already due when the close is handled, the dispatcher can probably still deliver it in the same pass. A loop that is driven by hand rather than by `exec()` goes on delivering events anyway.

Take a start where the timer has id 7 and the user presses Ctrl+Q at 190 ms, while the loop is busy until 210 ms. With the present lines, `OnCommand(ID_CLOSE_APP)` hides the frame and returns true. The event for timer 7 then matches `m_nStartTimer`, and the handler calls `OnUpdateStarting`, `SetUpdating(true)` and `RunUpdate`, all with the window gone. With the new lines, the same event still kills timer 7 and sets `m_nStartTimer` to 0, but the handler then returns before it looks up the watcher. If nobody closes anything, the new condition is false and the handler continues exactly as it does now.

The result matters beyond the odd sight of dialogs without a main window. The updater's outcome type has a value, `kNotRun`, for a window that was closed before the update began, and the program's exit status is meant to tell that case apart. An update that starts after the close would probably replace that value with another one. It could also begin talking to a camera after the user has said no, which is the last thing firmware software should do.

The most direct cure would be to kill the timer when the frame accepts the close. However, `m_nStartTimer` is private to `CMirnView`, and exposing it would mean changing the class for one internal detail. Testing `frame->isVisible()` in the handler looks even shorter, but visibility answers a different question. A frame that is rendered without being shown also runs the paint handler and arms the timer, and today its update goes ahead. I want to record the actual decision to end, so I use a file-local flag, `g_bEnding`, next to `g_pMainFrame`.

Both exits have to set the flag, so I put it together with the `quit()` call in a small helper, `EndProgram()`, which `OnCommand` and `closeEvent` both use. The surrounding order stays: `OnCommand` hides the frame first, and `closeEvent` accepts the event first. The early returns for `m_bUpdating` come before either call, so a close that is refused during an update does not set the flag. The flag is set before `quit()`, in case `quit()` itself leads to events being handled.

The flag outlives a frame, so the constructor has to clear it; otherwise a second frame in the same process, as tests create, would never start its update. The handler also requires a non-null frame before it honours the flag. A view that stands alone after an earlier frame has been closed and destroyed therefore behaves as it does today. `OnCommand` is also called at the end of a normal run, where setting the flag does no harm because the start timer has already been used.

A test should show a frame with a recording watcher, process events until the first paint, call `OnCommand(ID_CLOSE_APP)`, and then process events for well over 200 ms. It should expect neither watcher callback and `IsUpdating()` false. The same case with `close()` covers the other exit. A further case should close one frame, build another and see its update start, which pins down the reset in the constructor. Finally, a close attempted while `SetUpdating(true)` is in force should still be refused.

@@ -2,10 +2,11 @@
  * Builds the main window and drives the single update run. The constructor lays out the
  * information bar above the view, creates the global theUpdater (through the watcher's wrapper
  * when one is given) and registers the frame for GetMainFrame. The view's first paint starts a
- * timer. Its handler kills the timer, runs the whole update synchronously, brackets it with
- * SetUpdating and the watcher callbacks, then sends ID_CLOSE_APP. While m_bUpdating is set, that
- * command and the window's close button are ignored, so the program ends only after RunUpdate has
- * returned.
+ * timer. Its handler kills the timer and, unless the frame has already been told to end the
+ * program, runs the whole update synchronously, brackets it with SetUpdating and the watcher
+ * callbacks, then sends ID_CLOSE_APP. While m_bUpdating is set, that command and the window's
+ * close button are ignored, so once an update has begun the program ends only after RunUpdate
+ * has returned.
  */
 #include "fwloader/shell/main_frame.h"
 
@@ -37,6 +38,18 @@
 // than this.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+
+// Set once the frame has accepted ID_CLOSE_APP or its close button; a new frame clears it.
+// QCoreApplication::quit leaves the view's start timer armed, so the timer's handler looks here
+// before it begins an update.
+bool g_bEnding = false;
+
+// The common end of both ways out of the frame. The flag comes first, so that it already holds
+// for any event handled from within quit.
+void EndProgram() {
+  g_bEnding = true;
+  QCoreApplication::quit();
+}
 
 
 }  // namespace
@@ -140,6 +153,10 @@
   killTimer(m_nStartTimer);
   m_nStartTimer = 0;
   CMainFrame* frame = GetMainFrame();
+  // The window may have been closed, or Ctrl+Q pressed, between the first paint and now. The
+  // program is ending then: no update begins, and the watcher hears of none. Without a main
+  // frame the flag can only be left over from an earlier one, so it does not count.
+  if (frame && g_bEnding) return;
   IRunWatcher* watcher = frame ? frame->GetWatcher() : nullptr;
   if (watcher) watcher->OnUpdateStarting(frame);
   if (frame) frame->SetUpdating(true);
@@ -155,6 +172,8 @@
 CMainFrame::CMainFrame(IRunWatcher* watcher)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pWatcher(watcher) {
   g_pMainFrame = this;
+  // An earlier frame of this process may have been closed; this one starts its own update.
+  g_bEnding = false;
   setWindowTitle(QString::fromLatin1(LoadString(kStrTitle)));
   resize(640, 400);
 
@@ -195,7 +214,7 @@
   // The update runs inside the view's timer handler; the frame goes when it has returned.
   if (m_bUpdating) return true;
   hide();
-  QCoreApplication::quit();
+  EndProgram();
   return true;
 }
 
@@ -206,7 +225,7 @@
     return;
   }
   event->accept();
-  QCoreApplication::quit();
+  EndProgram();
 }
 
 }  // namespace fwl
